When the staging folder and the scanned images folder are on different file systems, filing a staged file is a copy followed by a removal. If a run is cut off during the copy, a truncated document stays under the final name, and the next run keeps it as if it were an earlier file. If it is cut off after the copy, the member gets the document twice. A document should appear under its final name only when complete. Across file systems, an identical file already in the place last used for that name should count as filed. Filing within one file system should stay as it is.

The header promises that moving a staged file is safe to repeat: a move cut off by a crash is finished by the next run, and a move that already happened is recognised by the staged file being gone and the filed one being there. That holds as long as the move is a single rename. FileStagedFile relies on staged.rename(target), and QFile::rename is one step only when both paths are on the same file system.

When they are not, Qt documents that QFile::rename falls back to copying the content to the new name and then removing the source. The root is the scanned images folder, which can easily be a separate mount, while the staging folder belongs to the installation. In that setup the fallback is probably the normal path. It has two points where a stopped process leaves a state that the header's promise does not cover.

Take a staged file of 200 bytes with the name answer.xml and OnClash::MoveEarlierAside. If the process is killed after 120 bytes, answer.xml exists in the member's folder with 120 bytes and the staged file is still there. On the next run QFileInfo::exists(target) is true, so numberedName(folder, file.name, 1) gives answer_1.xml and the truncated file is renamed to that. The full content then becomes answer.xml. The truncated file is kept for good and looks like a genuine earlier document.

The second point is after the last byte but before the removal. Then answer.xml is complete and the staged file still exists. The next run moves the complete file to answer_1.xml and files the same 200 bytes again as answer.xml. With NumberTheNewOne, if upload.pdf is already taken and the interrupted copy is upload_2.pdf, the next run asks numberedName for a free name from 2 on and gets upload_3.pdf, again with the same content.

The first point needs a write that shows the final name only once the content is whole. WritePrivateFile already does this: it writes a temporary file beside the target, brings it to the disk and renames it over the target, then brings the folder's entry to the disk. I use its default FileSync::Now rather than WithBatch, because the staged file is removed straight afterwards and is the only other copy. In the first example, answer.xml then does not exist after the kill, and the next run simply files it. A leftover temporary file may remain in the folder, and how WritePrivateFile treats one still has to be checked.

The second point cannot be closed by ordering alone, since writing to one file system and removing from another are always two steps. The staged file has to go last, so a run stopped in between leaves both files. The next run therefore has to recognise its own copy, and comparing the content does that without a marker file or a new field in the stored payload. I considered removing the staged file before a final rename inside the member's folder, but then a failed rename would leave the document under a temporary name that the outbox effect does not mention.

The comparison has to look in the right place. For MoveEarlierAside the new file takes the plain name, so only folder + file.name is checked. Looking at the numbered files as well would be wrong: if answer_1.xml holds an old document A and answer.xml holds B, a new A must still become the current answer.xml. For NumberTheNewOne the newest file is the last one in the run of taken numbers, so I walk from 2 until a number is free and compare the one before it, or the plain name when none is numbered.

This has one visible consequence across file systems. If a genuinely earlier file in that position has exactly the same bytes as the new one, no second copy is filed. The content is there under the name that matters, so nothing is lost, and the two situations cannot be told apart afterwards. Within one file system I leave out the comparison, because a rename cannot leave both files behind, so the clash rules there give the same results as today.

To decide which case applies, I compare QStorageInfo::rootPath of the staged file and of the member's folder. The mount root is a better test than the device name, because a rename between two mounts of the same device also fails. The member's folder exists by then, since MakeMemberFolder has just succeeded. std::filesystem::rename would report the cross-device case directly, but it replaces an existing target silently and would bring its own error texts into the ordinary path, where staged.errorString() is used now.

Across file systems the whole content is read into memory. That suits this program, because StagedFiles::stage already receives the content as a QByteArray. The read must notice an error before closing the file, since closing can reset the error that staged.errorString() reports. The read also comes before the clash handling, so an unreadable staged file makes the filing fail without moving the earlier file aside.

When the copy is recognised, its folder entry may have been written only in memory by the stopped run. I therefore call SyncFolder(folder) before removing the staged file, and fail with a reason if that does not work. If the removal fails, the effect waits, and the next run finds the copy again and only retries the removal. Qt's fallback would have deleted the copy in that case. The existing NoteBatchFolder(folder) call still follows in every case where this run renames or removes the staged file.

Two limits remain. If the earlier file cannot be moved aside, MoveEarlierAside puts the new file under a numbered name, and an interruption at that moment can still produce a duplicate, because only the plain name is compared. Also, if the write fails on a full disk, the earlier file has already been moved aside and stays there until a retry succeeds. The present lines behave the same way in both respects, and neither loses a document.

For the numbered names I split the path building out of numberedName, so that the walk and the search for a free name build names in the same way. Tests on a single temporary folder should pin down that the clash results are unchanged, including identical content with MoveEarlierAside still giving answer_1.xml beside answer.xml. A test with the root on a second mount should place a complete copy beside an existing staged file, then expect one filed document and no staged file, for both OnClash values. It should skip itself where no second mount is available.

@@ -13,6 +13,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <QStorageInfo>
 
 namespace autovelt::inline state {
 
@@ -23,14 +24,40 @@
     return QString::fromLatin1(QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Sha1).toHex());
 }
 
-// "<stem>_<n>.<suffix>" in the folder, the first n from `first` on that is free.
-QString numberedName(const QString& folder, const QString& name, int first) {
+// "<stem>_<n>.<suffix>" in the folder.
+QString numberedPath(const QString& folder, const QString& name, int n) {
     const QFileInfo info(name);
     const QString suffix = info.suffix().isEmpty() ? QString() : QLatin1Char('.') + info.suffix();
-    QString path;
-    for (int n = first; path.isEmpty() || QFileInfo::exists(path); ++n)
-        path = QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
-    return path;
+    return QDir(folder).filePath(QStringLiteral("%1_%2%3").arg(info.completeBaseName()).arg(n).arg(suffix));
+}
+
+// The numbered path with the first n from `first` on that is free.
+QString numberedName(const QString& folder, const QString& name, int first) {
+    int n = first;
+    while (QFileInfo::exists(numberedPath(folder, name, n))) ++n;
+    return numberedPath(folder, name, n);
+}
+
+// Within one mounted file system a rename happens whole or not at all; between two it is
+// a copy and a removal.
+bool onOneFileSystem(const QString& a, const QString& b) {
+    return QStorageInfo(a).rootPath() == QStorageInfo(b).rootPath();
+}
+
+// On failure the file keeps its error for the caller to report.
+bool readWhole(QFile& file, QByteArray* content) {
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    *content = file.readAll();
+    if (file.error() != QFileDevice::NoError) return false;
+    file.close();
+    return true;
+}
+
+bool holdsContent(const QString& path, const QByteArray& content) {
+    if (!QFileInfo(path).isFile()) return false;
+    QFile file(path);
+    QByteArray held;
+    return file.size() == content.size() && readWhole(file, &held) && held == content;
 }
 
 bool isApplicationFolderName(const QString& name) {
@@ -41,6 +68,18 @@
 bool fail(QString* reason, const QString& why) {
     if (reason) *reason = why;
     return false;
+}
+
+// Where a run stopped before it removed the staged file has left its copy: under the name
+// itself when the new file takes the name, else under the last number taken.
+QString lastFiledPath(const StagedFile& file, const QString& folder) {
+    QString last = folder + file.name;
+    if (file.onClash == StagedFile::OnClash::MoveEarlierAside || !QFileInfo::exists(last)) return last;
+    for (int n = 2;; ++n) {
+        const QString next = numberedPath(folder, file.name, n);
+        if (!QFileInfo::exists(next)) return last;
+        last = next;
+    }
 }
 
 }  // namespace
@@ -126,7 +165,14 @@
     }
     if (!MakeMemberFolder(file.root, file.kind, file.member))
         return fail(reason, QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be made"));
-    if (QFileInfo::exists(target)) {
+    QFile staged(file.staged);
+    // To another file system the content is copied, and the staged file is removed last. A
+    // run stopped between the two leaves both: the copy is recognised here, not filed again.
+    const bool across = !onOneFileSystem(file.staged, folder);
+    QByteArray content;
+    if (across && !readWhole(staged, &content)) return fail(reason, staged.errorString());
+    const bool copied = across && holdsContent(lastFiledPath(file, folder), content);
+    if (!copied && QFileInfo::exists(target)) {
         if (file.onClash == StagedFile::OnClash::NumberTheNewOne) {
             target = numberedName(folder, file.name, 2);
         } else {
@@ -135,8 +181,15 @@
             if (!QFile::rename(target, earlier)) target = earlier;
         }
     }
-    QFile staged(file.staged);
-    if (!staged.rename(target)) return fail(reason, staged.errorString());
+    if (across) {
+        // The filed copy and its folder entry are on the disk before the staged file goes.
+        if (!copied && !WritePrivateFile(target, content, reason)) return false;
+        if (copied && !SyncFolder(folder))
+            return fail(reason, QStringLiteral("the folder ") + folder + QStringLiteral(" cannot be brought to the disk"));
+        if (!staged.remove()) return fail(reason, staged.errorString());
+    } else if (!staged.rename(target)) {
+        return fail(reason, staged.errorString());
+    }
     NoteBatchFolder(folder);  // on disk before the commit that records the file as filed
     // A file an earlier version staged sits in a folder of its application's own, removed once empty.
     const QDir stagedIn = QFileInfo(file.staged).absoluteDir();
